The 2 of 5 encoding tests compare each worked example's pattern only with a string built from a digit table in the test helpers. If that table and the encoder share a wrong digit pattern, the comparison still passes. No worked example has check digit 0 either. We want the encoded patterns turned back into digits by a rule that does not use that table, for the worked examples and for all two-digit texts in Interleaved and Industrial 2 of 5. An ITF-14 object that rejects new data should also be shown to keep its last pattern.

The loop over the worked examples makes three comparisons for valid data: `m_DataBytes` with `c.bytes`, `m_DisplayText` with `c.text`, and the widths of `m_Pattern` with the string that `kt::IndustrialWidths` or `kt::InterleavedWidths` builds from the same bytes. The first two are literal expectations. The third is only as good as the helper that produces it, and those helpers take every digit from one table, `kTwoOfFive`.

That is the weak point. Suppose the encoder and the helper table both hold the elements of 9, `nwnwn`, in the place of 8. For data containing an 8, both sides of the comparison carry the same wrong elements and the test passes, although a scanner would read a 9. Patterns spelled out by hand, such as the Industrial one for "1", do catch this, but only for the digits they contain.

I could spell out more patterns by hand. A long run of n and w is hard to review, though, and a second table of ten strings would most likely be copied from the first. The 2 of 5 code has a better source of truth. The five elements of a digit carry the weights 1, 2, 4, 7 and a parity position worth 0, exactly two of them are wide, and the weights of the wide ones add up to the digit, with 4 + 7 standing for 0. A reader based on that rule needs no digit table at all.

`ReadDigit` therefore adds the weights of the wide elements and takes the sum modulo 11, so 11 becomes 0 and every other sum stays as it is. There are ten ways to choose two elements out of five, and their sums are 0 to 9 once each after that step, so every legal combination names exactly one digit. Any other non-zero number of wide elements gives "?", which can never equal the expected digits.

Both symbologies use ten elements per group, bars alternating with spaces. In Interleaved 2 of 5 the bars hold one digit and the spaces the next; in Industrial 2 of 5 the bars hold the digit and the spaces are all narrow. I let `ReadDigit` return an empty string when none of its five elements is wide, so `ReadBack` can read bars and spaces the same way for both. A stray wide space in an Industrial pattern then adds a character, and an Interleaved digit with no wide element goes missing. Either way the comparison fails.

`ReadBack` also has to be safe on a broken pattern, because that is when it matters. It checks the start and stop elements and compares the length modulo 10 with that of start plus stop, which is 7 for Interleaved and 11 for Industrial. Using the remainder on both sides avoids subtracting unsigned sizes, which could wrap around on a short string. When `kt::Widths` meets an element of the wrong kind it returns "!", which fails the start check and comes back as "?".

The table itself needs a few more rows. The neighbouring ones give the check digits 8, 9 and 3, whereas the case most easily got wrong is a weighted sum that is already a multiple of 10. For Interleaved data "55" the sum is 3x5 + 5 = 20, so the check digit must be 0 and not 10, and padding makes the bytes "0550". For ITF-14, changing the leading 1 of "1540014128876" to 2 adds 3 to a sum of 97, which gives 100 and again check digit 0, so the bytes are "25400141288760".

Two more rows encode "0123456789". Without a check digit the ten digits are already even in number and stay as they are, which puts the even digits in the bars and the odd ones in the spaces. With calculation the weighted sum is 95, the check digit is 5, and the eleven digits get a leading zero: "001234567895". Between them the two rows place every digit in bars and in spaces.

Here is how "0550" reads back. After the start `nnnn`, the first group is `nwnnwwwnnn`. Its bars are `nnwwn`, which is 4 + 7 and so 0, and its spaces are `wnwnn`, which is 1 + 4 = 5. The second group swaps the two, the stop `wnn` follows, and the result is "0550". With today's checks the same pattern would only be compared with a string assembled from the table. With the reader, the shared mistake of an 8 drawn as `nwnwn` comes out as 2 + 7 = 9 and fails.

For breadth I also want a sweep over all hundred two-digit texts in both symbologies. Without calculation, the pattern must read back as the data itself. With calculation, the check digit follows from three times the last digit plus the first, and Interleaved gains a leading zero because three digits are odd in number. Each check digit from 0 to 9 comes up along the way. The expected value is computed from the loop counter and never taken from the object under test, so a wrong `m_DataBytes` cannot hide a wrong pattern.

Finally, the test for invalid data says that a failed `Encode` changes nothing the last good encoding left, yet it looks only at the text and the bytes. `Prepare` is documented to empty the pattern only for valid data, so after "123" is refused the pattern should still read "15400141288763", and the reader can state that in one line. All of this concerns tests only, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // Encoding of the 2 of 5 family: validation, check digits, padding, display
 // texts and module patterns of Industrial 2 of 5, Interleaved 2 of 5 and ITF-14.
+// The patterns are also read back to digits, without the table of digit patterns.
 #include "engine/Barcode.h"
 #include "symbologies/Symbologies.h"
 #include "tests/numeric_support.h"
@@ -24,6 +25,43 @@
     return CreateBarcodeSym(s);
 }
 
+// The digit in every second of ten elements from `first`: the weights 1, 2, 4,
+// 7 and 0 (parity) of its two wide ones added up, 4 + 7 standing for 0. Empty
+// when none is wide, "?" for any other number of wide ones.
+std::string ReadDigit(const std::string& widths, std::size_t first)
+{
+    constexpr int kWeights[] = {1, 2, 4, 7, 0};
+    int wide = 0;
+    int sum = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (widths[first + 2 * i] == 'w') {
+            ++wide;
+            sum += kWeights[i];
+        }
+    }
+    if (wide == 0)
+        return "";
+    return wide == 2 ? std::to_string(sum % 11) : "?";
+}
+
+// The digits between start and stop, ten elements at a time: one in the bars,
+// and in the spaces the next one (interleaved) or none (industrial, all
+// narrow). "?" when the start, the stop or the length is wrong.
+std::string ReadBack(const CBarcodeSym& sym)
+{
+    const bool industrial = sym.m_Type == TYPE_INDUSTR25;
+    const std::string start = industrial ? "wnwnnn" : "nnnn";
+    const std::string stop = industrial ? "wnnnw" : "wnn";
+    const std::string widths = kt::Widths(sym.m_Pattern);
+    if (!widths.starts_with(start) || !widths.ends_with(stop) ||
+        widths.size() % 10 != (start.size() + stop.size()) % 10)
+        return "?";
+    std::string digits;
+    for (std::size_t i = start.size(); i + stop.size() < widths.size(); i += 10)
+        digits += ReadDigit(widths, i) + ReadDigit(widths, i + 1);
+    return digits;
+}
+
 struct Case {
     int type;
     const char* data;
@@ -43,6 +81,10 @@
     {TYPE_INTERL25, "1234", true, true, true, "012348", "012348"},
     {TYPE_INTERL25, "1234", true, false, true, "012348", "01234"},
     {TYPE_INTERL25, "7", true, true, true, "79", "79"},
+    {TYPE_INTERL25, "55", true, true, true, "0550", "0550"}, // 3x5 + 5 = 20 -> 0, not 10
+    {TYPE_INTERL25, "0123456789", true, true, true, "001234567895", "001234567895"},
+    {TYPE_INTERL25, "0123456789", false, true, true, "0123456789", "0123456789"}, // even, not padded
+    {TYPE_ITF14, "2540014128876", true, true, true, "25400141288760", "2  54  00141  28876  0"},
     {TYPE_ITF14, "1540014128876", true, true, true, "15400141288763", "1  54  00141  28876  3"},
     {TYPE_ITF14, "15400141288760", true, true, true, "15400141288763",
      "1  54  00141  28876  3"}, // 14th replaced
@@ -73,6 +115,7 @@
         EXPECT_EQ(sym->m_DisplayText, c.text);
         EXPECT_EQ(kt::Widths(sym->m_Pattern),
                   c.type == 1 ? kt::IndustrialWidths(c.bytes) : kt::InterleavedWidths(c.bytes));
+        EXPECT_EQ(ReadBack(*sym), c.bytes);
     }
 }
 
@@ -88,6 +131,23 @@
     EXPECT_EQ(kt::Widths(Make(TYPE_INDUSTR25, "1", false)->m_Pattern), "wnwnnnwnnnnnnnwnwnnnw");
 }
 
+// All pairs of digits, read back from their patterns: each digit in the bars
+// and, interleaved, in the spaces, and each check digit from 0 to 9.
+TEST(TwoOfFiveEncode, EveryDigitPairReadsBack)
+{
+    for (int type : {TYPE_INTERL25, TYPE_INDUSTR25}) {
+        for (int pair = 0; pair < 100; ++pair) {
+            const std::string data = std::to_string(pair / 10) + std::to_string(pair % 10);
+            SCOPED_TRACE(std::to_string(type) + " '" + data + "'");
+            EXPECT_EQ(ReadBack(*Make(type, data, false)), data);
+            // Three digits with the check digit, so interleaved ones are padded.
+            const int sum = 3 * (pair % 10) + pair / 10;
+            const std::string checked = data + std::to_string((10 - sum % 10) % 10);
+            EXPECT_EQ(ReadBack(*Make(type, data)), (type == TYPE_INTERL25 ? "0" : "") + checked);
+        }
+    }
+}
+
 // Faults on invalid data: a NUL inside the text is no digit, and a too short
 // ITF-14 text encoded again changes nothing the last good encoding left.
 TEST(TwoOfFiveEncode, InvalidDataIsHandledSafely)
@@ -100,4 +160,5 @@
     EXPECT_FALSE(itf->Encode());
     EXPECT_EQ(itf->m_DisplayText, "1  54  00141  28876  3");
     EXPECT_EQ(itf->m_DataBytes, "15400141288763");
+    EXPECT_EQ(ReadBack(*itf), "15400141288763");
 }
